Calling add_neon_border with a negative border width on a large enough picture silently returns a smaller picture with its edges cut off. A negative width should count as a failure, so that the error is logged and the caller gets its picture back unchanged.

on_black computes the canvas size as the image size plus 2 * b and never rejects a negative b. Its first branch even accepts b < 0 explicitly: it allocates a canvas smaller than the image and pastes the image at (b, b), which is then a negative offset. As long as w and h stay positive, nothing there signals a problem, so a cropped picture is returned as if it were a bordered one. The header promises that add_neon_border logs an error and returns the input unchanged on failure, but this case never becomes a failure.

I reject the value at the top of on_black with std::invalid_argument, before any size is computed. The public function reports failures through std::exception, so a standard exception should reach its existing handling. Clamping b to zero would be the obvious alternative, but it would hide the caller's mistake and still produce something other than the input. Once the check is in place, the b < 0 half of the branch condition is dead, so the branch depends on the channel count alone. The copying code for three channels stays safe, because a negative b still never gets that far.

Take a 100 by 80 picture with b = -10. Today w is 80 and h is 60, and the paste starts at (-10, -10), so ten pixels are lost on every side. With the check, on_black throws "border width -10 is negative", and add_neon_border should return the 100 by 80 input. With b = 8, a 500 by 750 picture gives a 516 by 766 canvas both before and after.

Zero is not negative, so it passes the check as it does now. A picture too small for the negative width probably fails already when the canvas is allocated; there the logged detail becomes the new message. A test should use a picture clearly larger than twice the absolute width, with both three and four channels, and should pin down that the size and pixels come back untouched and that an error is logged.

@@ -1,6 +1,7 @@
 #include "core/imaging/neon_border.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,11 +11,15 @@
 namespace {
 
 // The image on black, b pixels in from every side. Pixels are copied as they are: a
-// transparent area shows what its colour channels hold.
+// transparent area shows what its colour channels hold. Throws std::invalid_argument when b is
+// negative: the canvas would be smaller than the image and cut its edges off.
 Raster on_black(const Raster& image, int b) {
+  if (b < 0) {
+    throw std::invalid_argument("border width " + std::to_string(b) + " is negative");
+  }
   const int w = image.width + 2 * b;
   const int h = image.height + 2 * b;
-  if (image.bands != 3 || b < 0) {
+  if (image.bands != 3) {
     Raster canvas(w, h, 3, 0);
     paste(canvas, image, b, b);
     return canvas;
